When `snapshot` can store only part of the body in the `--out` file, for example because the disk fills up part-way, the error message can lose the system's actual reason. It should give that reason, so the user knows what to put right before trying again.

`writeOut` tests the open, the write and `CommitSaveFile` in one condition, and for a failure of any of them it calls `SystemError::FileReason(file)`. That works when the `QSaveFile` holds an error text. A write that stores some bytes and then stops is different: Qt returns the smaller count and may set no error text. `FileReason` has an `errorNumber` parameter for exactly this case, meant to receive `errno` taken right after the failed call. Here it keeps its default of 0, so the cause is dropped.

Take a body of 5242880 bytes and a disk with room for 1048576. If `file.write(body)` returns 1048576, the present condition throws as it should, but `FileReason` gets neither a text nor a number and can only fall back on the kind of failure, which is probably a vaguer reason. With `errno` passed along, `ENOSPC` reaches it and the message can say "brak miejsca na dysku". A body that is written whole still goes on to `CommitSaveFile` as it does today.

`errno` has to be read straight after the write, before another call can overwrite it, so the single condition must become three separate checks. I set `errno` to 0 before the write, so that a number left by something earlier cannot be mistaken for the cause. Passing `errno` for all three failures would be shorter, but the open is not the case that parameter is meant for, and after `CommitSaveFile` the number may come from a later cleanup call. `CommitSaveFile` also documents plain `FileReason(file)` as the way to learn why it failed, so those two keep the call they have. When the write fails outright and Qt does have a text, `FileReason` prefers the text, so that message does not change.

The exception type, the path in the message and the safety of the old file stay the same, because each failure still throws before a successful commit. A test needs a body large enough to go past Qt's write buffer, since a small one would fail only in `CommitSaveFile`. A file size limit with its signal ignored, or a very small file system, should stop the write part-way. The test should then check that the message names the system's reason and that an existing output file keeps its contents.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace {
 
 // Writes body through QSaveFile, so the file named out is replaced only by the commit in
@@ -20,7 +22,16 @@
 void writeOut(const QString& out, const QByteArray& body)
 {
     QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !CommitSaveFile(file))
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError::cannotWrite(out, SystemError::FileReason(file));
+    // A write that stops part-way (a disk that fills up) may leave no error text in the file. The
+    // system's error number then tells the cause, so it is taken before any other call.
+    errno = 0;
+    const qint64 written = file.write(body);
+    const int writeError = errno;
+    if (written != body.size())
+        throw FileError::cannotWrite(out, SystemError::FileReason(file, writeError));
+    if (!CommitSaveFile(file))
         throw FileError::cannotWrite(out, SystemError::FileReason(file));
 }
 
